The report tests leave the choice of a report largely unchecked. When the dialog runs with a printer, only the bill of materials is printed and saved as PDF, and the page that the printer receives is ignored, so a wrong page under the right title would pass. Opening the dialog by name is tried only with a name that no report has.

Please cover asking for reports by name, opening the dialog for the connection sheet alone, and printing and saving as PDF a report picked in the dialog, including the page that is handed over. All existing checks must stay.

The printer test opens the dialog, clicks `cmdPrint`, saves once as `Bill.pdf` and closes with Escape. It never touches the drop-down list, so everything it proves concerns the report that is selected when the dialog opens. A dialog that always printed that first report, whatever the user picked, would pass.

`NotingPrinter` makes this weaker still. Both of its overrides leave the HTML parameter unnamed and record only the title and, for a PDF, the file name. The title and the page are separate arguments, so they can disagree. Suppose the dialog passed the title "Bill of Materials" together with the connection sheet's HTML: today `printed` still becomes "Bill of Materials; Bill.pdf: Bill of Materials" and the test is green. If the printer also keeps each page, the test can look for the title element of the expected report, and that mistake fails.

The other gap is choosing by name. The dialog test ends with `ShowReportsDialog("Anything Else")` and sets up no script for it, which covers a name that no report has. The opposite case, one valid name, is missing there. The program also has `reportsNamed`, which takes names separated by commas and passes over those that belong to no report. That contract deserves direct checks, because a failure in the dialog alone would not say whether the lookup or the window is wrong.

I keep the existing printer class and let it remember pages in a vector, in call order, next to the `printed` text. A second printer class for the page check would repeat both overrides and need another host. Comparing whole pages with freshly built HTML is the other option, but the pages probably carry the current date, and the second host works on a room read back from a file, so I would be pinning details that have nothing to do with the choice. The prefix `<title>Bill of Materials - ` or `<title>Connection Sheet - ` identifies the report and leaves the system's name open.

With more calls to record, `writePdf` needs the same "; " after its entry that `print` already writes, otherwise the PDF entry would run into the next title. For the extended run, where the bill is printed and saved and then place 1 is selected, printed and saved as `Sheet.pdf`, the text becomes "Bill of Materials; Bill.pdf: Bill of Materials; Connection Sheet; Sheet.pdf: Connection Sheet; ". It still contains everything the present expectation demands, in the same order. The comment in the class speaks of one print followed by one PDF, so it has to change as well.

For the lookup by name I join the titles found into one string, so that number and order are checked together. "Bill of Materials" gives "Bill of Materials; ", and "Anything Else,Connection Sheet" gives "Connection Sheet; ", because the unknown name is passed over. A lone unknown name must give an empty list. For both names I ask with the bill first. The contract does not say whether the order of the request or a fixed order wins, and the test should not settle that by accident. I also write the names without a space after the comma, since nothing is promised about one.

The lookup also takes options, so one case asks for the connection sheet with the date "2026-03-31" and expects that date in the result, along with the same rows that `connectionSheet` builds directly. This catches a lookup that finds the right report but drops the options on the way.

In the dialog, opening with the connection sheet's name should offer exactly one item in `cboReport` and show "Terminal" as the first column of `lvwReport` without any selection by the user. Before reading the recorded pages by index, the printer test has to assert that there are four, so that a missing call fails cleanly instead of reading past the end of the vector. These expectations rest on the documented contracts and on how the dialog is already exercised, so I expect them to hold with the program as it stands.

@@ -181,6 +181,26 @@
   EXPECT_NE(base::readFile(files[0]), first);
 }
 
+TEST_F(ReportTest, ReportsAreFoundByTheirNames) {
+  const auto titles = [&](const std::string& names) {
+    std::string found;
+    for (const auto& report : trellisar::reportsNamed(data(), names)) found += report.title + "; ";
+    return found;
+  };
+  const std::string bill = trellisar::reportBillOfMaterials;
+  const std::string sheet = trellisar::reportConnectionSheet;
+  EXPECT_EQ(titles(bill), "Bill of Materials; ");
+  EXPECT_EQ(titles(bill + "," + sheet), "Bill of Materials; Connection Sheet; ");
+  // A name that no report has is passed over, and the one after it still counts.
+  EXPECT_EQ(titles("Anything Else," + sheet), "Connection Sheet; ");
+  EXPECT_TRUE(trellisar::reportsNamed(data(), "Anything Else").empty());
+  // The options reach the report that is found.
+  const auto dated = trellisar::reportsNamed(data(), sheet, {.date = "2026-03-31"});
+  ASSERT_EQ(dated.size(), 1u);
+  EXPECT_EQ(dated.front().date, "2026-03-31");
+  EXPECT_EQ(dated.front().rows, trellisar::connectionSheet(data()).rows);
+}
+
 TEST_F(ReportTest, DialogShowsSavesAndTellsAFailure) {
   // The handler runs when the dialog is shown. The bill comes first, and selection 1 shows the
   // connection sheet. Without a printer the print button is hidden, and a save into a missing
@@ -203,17 +223,29 @@
   expectHas(saved, "<td>Serial Port 1</td>");
   expectHas(saved, "<br>Date: 2");
   window().ShowReportsDialog("Anything Else");
+  // Opened for one report, the dialog offers that one alone and shows it at once.
+  desktop.whenShown("ReportsDialog", [&](forms::Form& form) {
+    EXPECT_EQ(in<forms::DropDownList>(form, "cboReport").count(), 1);
+    EXPECT_EQ(in<forms::ListView>(form, "lvwReport").columns().front(), "Terminal");
+    user.press(forms::keys::escape);
+  });
+  window().ShowReportsDialog(trellisar::reportConnectionSheet);
 }
 
 /// Notes what it is given.
 struct NotingPrinter : trellisar::ReportPrinter {
-  // Each call is noted in order, so the expected text shows that the dialog printed first and then
-  // wrote the PDF.
-  void print(const std::string& title, const std::string&) override { printed += title + "; "; }
-  void writePdf(const fs::path& file, const std::string& title, const std::string&) override {
-    printed += file.filename().string() + ": " + title;
+  // Each call is noted in order, so the expected text shows what the dialog printed and what it
+  // wrote as PDF, one after the other.
+  void print(const std::string& title, const std::string& html) override {
+    printed += title + "; ";
+    pages.push_back(html);
+  }
+  void writePdf(const fs::path& file, const std::string& title, const std::string& html) override {
+    printed += file.filename().string() + ": " + title + "; ";
+    pages.push_back(html);
   }
   std::string printed;
+  std::vector<std::string> pages;  // the HTML of each call
 };
 
 TEST_F(ReportTest, DialogWithAPrinterPrintsAndSavesPdf) {
@@ -227,10 +259,23 @@
     user.click(form.control("cmdPrint"));
     desktop.expectSaveDialog("Save Report", folder.inside("Bill.pdf"));
     user.click(form.control("cmdSave"));
+    // Both buttons follow the report that the user picks.
+    user.select(in<forms::DropDownList>(form, "cboReport"), 1);
+    user.click(form.control("cmdPrint"));
+    desktop.expectSaveDialog("Save Report", folder.inside("Sheet.pdf"));
+    user.click(form.control("cmdSave"));
     user.press(forms::keys::escape);
   });
   other.mainWindow()->ShowReportsDialog(host::reportsAll);
-  EXPECT_EQ(printer.printed, "Bill of Materials; Bill.pdf: Bill of Materials");
+  EXPECT_EQ(printer.printed,
+            "Bill of Materials; Bill.pdf: Bill of Materials; "
+            "Connection Sheet; Sheet.pdf: Connection Sheet; ");
+  // The page must be of the same report as the title that came with it.
+  ASSERT_EQ(printer.pages.size(), 4u);
+  expectHas(printer.pages[0], "<title>Bill of Materials - ");
+  expectHas(printer.pages[1], "<title>Bill of Materials - ");
+  expectHas(printer.pages[2], "<title>Connection Sheet - ");
+  expectHas(printer.pages[3], "<title>Connection Sheet - ");
 }
 
 TEST_F(ReportTest, RealTimeDialogShowsTheAudioSettingsOfAReceiver) {
